The tests for reading data items exercise only the routines that return text. ReadItemView and GetNumber, which should give the same item as a view and the same value as a number, are not checked, and neither is ReadItem with conversion to the session's decimal mark. A mistake there could misread a data table while these tests still pass. Please cover both routines on the texts already used for items, Long and Double bounds and the table file, including comment reports and line numbers. Views should also stay usable while reading continues. Keep the existing expectations.

The tests for items and values go through ReadItem and GetValue, which return a std::string or an optional one. Main also declares ReadItemView, which gives the same item as a view into the reader's text, and GetNumber, which gives a Long or Double as a double. Nothing here calls either of them. Every ReadItem call also passes false for convert, so the conversion to the session's decimal mark is not exercised through ReadItem.

That matters because the pairs are meant to be interchangeable. The header describes ReadItemView as the same item unconverted and GetNumber as GetValue of a Long or Double as its number. Probably each pair shares most of its code, but a test should not rest on that. If one form handled quotes, comments or bounds differently, the present checks would still pass.

The texts already here are good ones. They hold a quoted comma, a quoted comment, CR LF and lone CR line ends, a byte-order mark, a quoted item that spans lines, and values on and beyond both bounds. A separate set of texts for the second forms would repeat them and could drift away from them. I therefore read each of these texts with two readers in step, one for each form of the routine.

Two small helpers do this. itemBothWays calls ReadItem on one reader and ReadItemView on the other, checks that the items are equal and that line() is the same, and returns the ReadItem result. valueBothWays does the same with GetValue and GetNumber. Since both return the text form, the literals expected in the tests stay as they are, and no existing check is lost.

Two readers are needed because reading moves the position. If ReadItem and ReadItemView shared one reader, the second call would get the next item instead of the same one. Each text therefore goes into a named std::string, and ValueReader::fromText is called on it twice. For the table file I open the path twice and assert good() on both readers before the loop starts.

Comparing a number with a text needs a rule. In valueBothWays the expected number is parseNumber of the text that GetValue returned, or nullopt when GetValue returned nullopt. This covers refusals as well as values: for the Long items with bounds 1 and 12, the items 12.5, 0, abc, 13 and -1 have to be refused by both routines.

Take the last of those items, 1e1. The present loop checks only that GetValue returns the text "1e1", so a GetNumber that returned 1 or nothing would go unnoticed. With the new lines the loop still stores "1e1" in got[6], but the helper also expects GetNumber to return parseNumber("1e1"), which is 10.

A comparison through parseNumber has one weakness: if GetNumber uses parseNumber itself, which is likely, a fault in parseNumber would cancel out. I add a short GetNumber test with literal results for that reason. It expects 10.0 for 1e1 and -7.0 for -7 as Long, nothing for 2.5 as Long, then -0.125 for a quoted item, nothing for 12a, and 2.5 as Double.

The same test fixes two further points. A refused item is still consumed, because the read after the refused 2.5 has to give -0.125 and the read after 12a has to give the last 2.5. At the end of the text, a Double read gives nullopt, which is also what ends the while loop over the table file. The values are exact in binary, so plain equality is enough.

Comments deserve a check of their own. In the test with mixed line ends, onComment on the first reader records "# note" with line 2 among the items. I give the second reader its own callback and its own vector, and expect that vector to hold just that one comment with line 2. Putting both callbacks into seen would record the comment twice and break the existing expectation.

A view has one property that a string lacks: it depends on storage owned by the reader. The header of ValueReader says that a view from nextItemView is valid as long as the reader, and ReadItemView is described as a view into the reader's text. A new test collects three views, reads on to the end, and only then compares them with "alpha", "beta, gamma" and "delta". Comparing each one at once would miss a view into a buffer that the next read overwrites.

For conversion I set strDecimal to a comma and read one text with two readers, one with convert true and one with false. The quoted item 2.5, 3.5 has to come back as "2,5, 3,5" when converted and unchanged otherwise. The item 4. keeps its point either way, because LocalDecimal leaves a point in the last position alone. The present tests show that rule only on LocalDecimal called directly.

I leave some cases alone on purpose. The String and Boolean reads in the bounds test stay with GetValue, since GetNumber is declared for Long and Double. I also do not test GetNumber with an unsupported type, because its declaration does not say whether it shows the message that GetValue shows. An expectation there would be a guess about the program.

No production code has to change, and the helpers live in the test's own namespace. The comment at the top should say that the second forms are read beside the first, because that explains the paired readers. The wording about comments in the line-end test should also cover both readers. If a pair ever diverges, the failure appears inside the helper. The item check prints both values, and the line check adds the item's text, which should be enough to find the offending item.

@@ -3,8 +3,10 @@
  * ReadItem returns one comma- or line-separated item at a time with blanks and quotes removed. It
  * skips blank items and comments, reports comments through onComment, and returns "" at the end.
  * GetValue reads the next item and returns its text only when it has the named type and lies
- * within the bounds; otherwise it returns nullopt. parseNumber is compared bit for bit with
- * std::from_chars over generated and malformed items.
+ * within the bounds; otherwise it returns nullopt. ReadItemView gives the same item as a view and
+ * GetNumber the same value as a number, so these texts are read by a second reader in step and
+ * the two results compared. parseNumber is compared bit for bit with std::from_chars over
+ * generated and malformed items.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +27,48 @@
 using testing::RecordedSession;
 using testing::TempDir;
 
+// The next item as ReadItem returns it. ReadItemView reads the same text through a second reader
+// and must give the same item on the same line.
+std::string itemBothWays(Main& m, ValueReader& copied, ValueReader& viewed, std::string_view marker) {
+  std::string item = m.ReadItem(copied, marker, false);
+  EXPECT_EQ(m.ReadItemView(viewed, marker), item);
+  EXPECT_EQ(viewed.line(), copied.line()) << item;
+  return item;
+}
+
+// The next Long or Double as GetValue returns it, with "#" for comments. GetNumber reads the same
+// text through a second reader and must accept the same items and give their numbers.
+std::optional<std::string> valueBothWays(Main& m, ValueReader& texts, ValueReader& numbers, std::string_view type,
+                                         double min, double max, bool minAllowed, bool maxAllowed) {
+  std::optional<std::string> text = m.GetValue(texts, "#", type, min, max, minAllowed, maxAllowed);
+  std::optional<double> number = m.GetNumber(numbers, "#", type, min, max, minAllowed, maxAllowed);
+  EXPECT_EQ(number, text ? parseNumber(*text) : std::nullopt);
+  EXPECT_EQ(numbers.line(), texts.line());
+  return text;
+}
+
 TEST(ReadItem, SeparatorsQuotesAndComments) {
   RecordedSession s;
-  auto reader = ValueReader::fromText(
+  const std::string text =
       "# a comment\n"
       "  first ,second\r\n"
       "\"quoted, with comma\",\n"
       "\"# a quoted comment, with a comma\"\n"
       "\n"
-      "last");
+      "last";
+  auto reader = ValueReader::fromText(text), viewed = ValueReader::fromText(text);
   Main& m = s.session.main;
   // Blanks around an item go, and the trailing comma after the quoted item and the blank line add
   // no empty items.
-  EXPECT_EQ(m.ReadItem(reader, "#", false), "first");
-  EXPECT_EQ(m.ReadItem(reader, "#", false), "second");
+  EXPECT_EQ(itemBothWays(m, reader, viewed, "#"), "first");
+  EXPECT_EQ(itemBothWays(m, reader, viewed, "#"), "second");
   // A quoted comma belongs to the item, and a quoted item that starts with the comment mark is
   // skipped whole.
-  EXPECT_EQ(m.ReadItem(reader, "#", false), "quoted, with comma");
-  EXPECT_EQ(m.ReadItem(reader, "#", false), "last");
-  EXPECT_EQ(m.ReadItem(reader, "#", false), "");
+  EXPECT_EQ(itemBothWays(m, reader, viewed, "#"), "quoted, with comma");
+  EXPECT_EQ(itemBothWays(m, reader, viewed, "#"), "last");
+  EXPECT_EQ(itemBothWays(m, reader, viewed, "#"), "");
   EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(viewed.atEnd());
 }
 
 TEST(ReadItem, LinesOfItemsAcrossLineEndsAndAByteOrderMark) {
@@ -52,34 +76,61 @@
   // byte-order mark is no part of the first item.
   RecordedSession s;
   // The three bytes before "a" are a UTF-8 byte-order mark.
-  auto reader = ValueReader::fromText("\xEF\xBB\xBF" "a,b\r\n# note\rc\n\"d\ne\",f\n\n");
-  std::vector<std::pair<std::string, int>> seen;
-  // Comments never come back from ReadItem; they reach this callback with their line number.
+  const std::string text = "\xEF\xBB\xBF" "a,b\r\n# note\rc\n\"d\ne\",f\n\n";
+  auto reader = ValueReader::fromText(text), viewed = ValueReader::fromText(text);
+  std::vector<std::pair<std::string, int>> seen, viewedComments;
+  // Comments never come back as items; they reach each reader's callback with their line number.
   reader.onComment = [&](const std::string& item, int line) { seen.emplace_back(item, line); };
+  viewed.onComment = [&](const std::string& item, int line) { viewedComments.emplace_back(item, line); };
   for (int i = 0; i < 6; ++i) {
-    std::string item = s.session.main.ReadItem(reader, "#", false);
+    std::string item = itemBothWays(s.session.main, reader, viewed, "#");
     seen.emplace_back(item, reader.line());
   }
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
                       {"a", 1}, {"b", 1}, {"# note", 2}, {"c", 3}, {"d\ne", 4}, {"f", 5}, {"", 6}}));
+  EXPECT_EQ(viewedComments, (std::vector<std::pair<std::string, int>>{{"# note", 2}}));
 }
 
 TEST(ReadItem, AnUnquotedCommentIsSkippedItemByItem) {
   RecordedSession s;
-  auto reader = ValueReader::fromText("~ heading, 12\n13\n");
+  const std::string text = "~ heading, 12\n13\n";
+  auto reader = ValueReader::fromText(text), viewed = ValueReader::fromText(text);
   // An unquoted comment runs only to the next comma, so 12 on the same line is still read.
-  EXPECT_EQ(s.session.main.ReadItem(reader, "~", false), "12");
-  EXPECT_EQ(s.session.main.ReadItem(reader, "~", false), "13");
+  EXPECT_EQ(itemBothWays(s.session.main, reader, viewed, "~"), "12");
+  EXPECT_EQ(itemBothWays(s.session.main, reader, viewed, "~"), "13");
+}
+
+TEST(ReadItem, ViewsStayValidWhileTheReaderReadsOn) {
+  RecordedSession s;
+  auto reader = ValueReader::fromText("alpha, \"beta, gamma\"\n# note\ndelta");
+  std::vector<std::string_view> views;
+  for (int i = 0; i < 3; ++i) views.push_back(s.session.main.ReadItemView(reader, "#"));
+  EXPECT_EQ(s.session.main.ReadItemView(reader, "#"), "");
+  // Compared only now, after the reader has reached the end.
+  EXPECT_EQ(views, (std::vector<std::string_view>{"alpha", "beta, gamma", "delta"}));
+}
+
+TEST(ReadItem, ConvertsToTheDecimalMarkOnlyWhenAsked) {
+  RecordedSession s;
+  s.session.strDecimal = ",";
+  const std::string text = "1.5\n\"2.5, 3.5\"\n4.\n";
+  auto converted = ValueReader::fromText(text), plain = ValueReader::fromText(text);
+  // A trailing point stays, as in LocalDecimal.
+  for (const char* expected : {"1,5", "2,5, 3,5", "4."})
+    EXPECT_EQ(s.session.main.ReadItem(converted, "#", true), expected);
+  for (const char* expected : {"1.5", "2.5, 3.5", "4."})
+    EXPECT_EQ(s.session.main.ReadItem(plain, "#", false), expected);
 }
 
 TEST(GetValue, TypesAndBounds) {
   RecordedSession s;
   Main& m = s.session.main;
-  auto longs = ValueReader::fromText("12.5, 0, abc, 12, 13, -1, 1e1");
+  const std::string longText = "12.5, 0, abc, 12, 13, -1, 1e1";
+  auto longs = ValueReader::fromText(longText), longNumbers = ValueReader::fromText(longText);
   std::vector<std::optional<std::string>> got;
   // The arguments are type, minimum, maximum, whether the minimum is allowed and whether the
   // maximum is allowed.
-  for (int i = 0; i < 7; ++i) got.push_back(m.GetValue(longs, "#", "Long", 1, 12, true, true));
+  for (int i = 0; i < 7; ++i) got.push_back(valueBothWays(m, longs, longNumbers, "Long", 1, 12, true, true));
   EXPECT_EQ(got[0], std::nullopt);  // not whole
   EXPECT_EQ(got[1], std::nullopt);  // below the minimum
   EXPECT_EQ(got[2], std::nullopt);  // not numeric
@@ -89,12 +140,13 @@
   // 1e1 is the whole number 10 and in range, and the item's own text is returned.
   EXPECT_EQ(got[6], "1e1");
 
-  auto doubles = ValueReader::fromText("0, 0.001, 5, 5, -0.5");
-  EXPECT_EQ(m.GetValue(doubles, "#", "Double", 0, 5, false, true), std::nullopt);  // minimum not allowed
-  EXPECT_EQ(m.GetValue(doubles, "#", "Double", 0, 5, false, true), "0.001");
-  EXPECT_EQ(m.GetValue(doubles, "#", "Double", 0, 5, false, true), "5");
-  EXPECT_EQ(m.GetValue(doubles, "#", "Double", 0, 5, false, false), std::nullopt);  // maximum not allowed
-  EXPECT_EQ(m.GetValue(doubles, "#", "Double", -1, 5, true, true), "-0.5");
+  const std::string doubleText = "0, 0.001, 5, 5, -0.5";
+  auto doubles = ValueReader::fromText(doubleText), doubleNumbers = ValueReader::fromText(doubleText);
+  EXPECT_EQ(valueBothWays(m, doubles, doubleNumbers, "Double", 0, 5, false, true), std::nullopt);  // minimum not allowed
+  EXPECT_EQ(valueBothWays(m, doubles, doubleNumbers, "Double", 0, 5, false, true), "0.001");
+  EXPECT_EQ(valueBothWays(m, doubles, doubleNumbers, "Double", 0, 5, false, true), "5");
+  EXPECT_EQ(valueBothWays(m, doubles, doubleNumbers, "Double", 0, 5, false, false), std::nullopt);  // maximum not allowed
+  EXPECT_EQ(valueBothWays(m, doubles, doubleNumbers, "Double", -1, 5, true, true), "-0.5");
 
   auto others = ValueReader::fromText("#TRUE#, #FALSE#, yes, \"Tel Aviv\", , 3");
   // An empty comment mark lets #TRUE# through, and it comes back as "True". "yes" is not a
@@ -109,14 +161,28 @@
   EXPECT_EQ(s.sink.messages, std::vector<std::string>{"Invalid or unsupported type in GetValue"});
 }
 
+TEST(GetNumber, GivesNumbersAndConsumesRefusedItems) {
+  RecordedSession s;
+  Main& m = s.session.main;
+  auto reader = ValueReader::fromText("1e1, -7, 2.5\n# 3\n\"-0.125\", 12a, 2.5");
+  EXPECT_EQ(m.GetNumber(reader, "#", "Long", -10, 10, true, true), 10.0);
+  EXPECT_EQ(m.GetNumber(reader, "#", "Long", -10, 10, true, true), -7.0);
+  EXPECT_EQ(m.GetNumber(reader, "#", "Long", -10, 10, true, true), std::nullopt);  // not whole
+  EXPECT_EQ(m.GetNumber(reader, "#", "Double", -10, 10, true, true), -0.125);
+  EXPECT_EQ(m.GetNumber(reader, "#", "Double", -10, 10, true, true), std::nullopt);  // not numeric
+  EXPECT_EQ(m.GetNumber(reader, "#", "Double", -10, 10, true, true), 2.5);
+  EXPECT_EQ(m.GetNumber(reader, "#", "Double", -10, 10, true, true), std::nullopt);  // the end
+}
+
 TEST(GetValue, ReadsAFileWithCommentsAndReportsTheEnd) {
   RecordedSession s;
   TempDir dir;
   auto path = dir.write("Table.txt", "# Values of a table one per line\n\"# source: a test, with a comma\"\n1.5\n2.25\n\n-3\n");
-  auto file = ValueReader::open(path);
+  auto file = ValueReader::open(path), numbers = ValueReader::open(path);
   ASSERT_TRUE(file.good());
+  ASSERT_TRUE(numbers.good());
   std::vector<std::string> values;
-  while (auto v = s.session.main.GetValue(file, "#", "Double", -10, 10, true, true)) values.push_back(*v);
+  while (auto v = valueBothWays(s.session.main, file, numbers, "Double", -10, 10, true, true)) values.push_back(*v);
   EXPECT_EQ(values, (std::vector<std::string>{"1.5", "2.25", "-3"}));
   auto missing = ValueReader::open(dir.path() / "None.txt");
   EXPECT_FALSE(missing.good());
